The product and substrate inhibition curves use the work already done only when the times ascend. If a time is earlier than the one before it, that work is dropped and the solve starts again from S0. This happens with descending times, shuffled times or replicate series written one after another. A repeated time is also solved a second time, so its result may differ in the last bits.

Times in any order should benefit from neighbouring points already solved, and a time given twice in a row should get an identical point. Ascending distinct times must give exactly what they give now.

The loop in integrated_form_curve keeps one WarmStart, called last, and passes it to solve_for_log_ratio only when tau >= last.tau. Otherwise it passes an empty WarmStart{}, so the solver knows nothing except the law itself. For an ascending time course that is the right scheme. For any other order, each step back in time throws away a root that still says a lot about the next one.

T(u) is increasing in u, because its slope is the rate's denominator. A root solved at a later tau is therefore an upper bound for the root at an earlier tau, just as an earlier root is a lower bound for a later one. The present code uses only the second fact, through warm.u in the computation of lo. What is missing is the mirror image of that, plus some bookkeeping to know which known point lies on which side.

I considered sorting the times first and writing the results back through an index. That needs an allocation and a sort on every call, including the ordinary ascending calls that gain nothing from it. The callers hand over a plain times array and expect results at the same indices, so the sort would remain entirely internal overhead. Keeping the nearest known point on each side takes constant space and leaves the single pass as it is.

The bookkeeping goes into a small struct, Neighbours, holding last, earlier and later. Before each solve, move_to(tau) decides which side last falls on. If the new time also passes the old later point, that point becomes earlier, since it is closer than last. The opposite case, a time before the old earlier point, works the same way. With tau values 10, 2, 12, the present code starts the third solve from the point at 2, and the new code starts it from the point at 10.

Ascending distinct times need care, because their results must not move. There, earlier is always last, and later stays at NONE_LATER, whose u and tau are infinite. Taking std::min(hi, known.later.u) then leaves hi alone, and the test for a nearer later point compares an infinite gap with a finite one and fails. The solver therefore receives the same bracket and the same starting value as before.

A tighter bracket alone does little for the step count, since the starting value matters more. Product inhibition needs nothing here: its WARM_GUESS is false because its shaped start is already exact, so it keeps that start and gains the tighter bracket. For substrate inhibition I want a start from the later point whenever that point is nearer in tau than the earlier one.

Running shaped_guess backwards from the later point would need a negative elapsed tau, and michaelis_menten_solution is documented for tau >= 0 only. I prefer a second-order expansion of T at the later point. With h the step back and gap the difference in tau, it reads T' h - T'' h^2/2 = gap, and the rationalised quadratic formula gives h without cancellation. This costs one square root and no exponential or Lambert function.

The expansion needs T'', so each form gains slope_change. For substrate inhibition it is -(S + 2 S^2 r), which is never positive, so the square root is always of a non-negative number. For product inhibition it is -b S, which may have either sign, but that form never takes the backward start. I give it the method anyway, because the solver is one template that must compile for both forms.

A worked case is substrate inhibition with Km = Vmax = Ksi = S0 = 1 and the times 2.064453 and then 1.910781, whose roots are u = 1 and u = 0.9. Today the second solve starts from S0, where the shaped curve gives about 0.877 if I work it out by hand, and the bracket reaches up to about 1.911. With the later point known, the upper end becomes 1. The slope there is about 1.5032 and slope_change about -0.6386, so h is about 0.1001 and the start is about 0.8999. The starting error falls from roughly 0.023 to 0.0001, which should save about one Newton step, and the Lambert evaluation is avoided as well.

The same tau twice in a row is the simplest case. Today tau >= last.tau holds, so the solver runs again with warm.u as its lower end and may settle on a neighbouring double. In the new code the earlier point then has exactly this tau, and the solver returns its u at once. S and the derivatives are computed from that u and the same time, so the two output points are identical. A consequence callers could notice is that such a repeat may differ from today's value in its last bits.

One trap is the early return for a substrate that has underflowed to 0. It returns lo, which is a lower bound and not the root, so it must never serve as an upper bound. Take product inhibition with Km = 10, Kp = 1, S0 = 1 and Vmax = 1, where the larger end slope is 20. At tau = 14904 the solver returns 745.2 with S = 0, while at tau = 14900 the true root is about 745.45, above that value. For this reason move_to accepts a point as later only if its S is greater than 0, which also excludes a point at infinite u.

Rounding at the upper end is harmless for the same reason it already is at the lower end. If two times are so close that a stored root lies an ulp below the next one, the solver ends on the bracket's edge, which is within rounding of the answer. The existing std::max(hi, lo) also covers a crossing of the two ends. If the backward step is ever not a number, the existing check replaces it with lo, and std::clamp confines every other value.

If a solve fails with NaN, the loop today resets last. I reset all three points in the same place, so no doubtful neighbour outlives a failure. A time outside the domain still sets its point undefined and continues before any of this state is touched. At tau = 0 the solver is still skipped, but move_to runs, so a series that restarts at 0 keeps the nearest later point known from the previous series as its upper bound.

A test should solve an ascending grid for both laws, then the same times reversed and shuffled, and compare S and the derivatives point by point to a tight relative tolerance. It should check that two equal consecutive times give equal doubles. It should also include the underflow case above with the later time first, and a Km = 0 curve that is used up and then asked for an earlier time. In those two, the earlier time must match the result it gets when solved alone.

@@ -46,7 +46,7 @@
 }
 
 // The integrated forms. Each gives A, B and R (see the header), the R of the rest of the curve
-// from a point on (T(u) - T(u_p) - A (u - u_p) as u grows), T and T' at a point, and the
+// from a point on (T(u) - T(u_p) - A (u - u_p) as u grows), T, T' and T'' at a point, and the
 // partial derivatives of T by the constants and S0 at fixed u (index 1, Vmax, is not in T).
 struct ProductInhibitionForm {
     double km, r, s0;  // r = 1/Kp, 0 for a Kp of +infinity
@@ -67,6 +67,7 @@
     double excess_after(const Substrate& x) const { return b * x.s; }
     double time_integral(double u, const Substrate& x) const { return a * u + b * x.p; }
     double slope(const Substrate& x) const { return km * (1.0 + x.p * r) + x.s; }
+    double slope_change(const Substrate& x) const { return -b * x.s; }
     void partials(double u, const Substrate& x, double* t_k, double& t_s0) const {
         t_k[0] = (1.0 + s0 * r) * u - r * x.p;
         t_k[2] = -r * r * km * s0 * exp_remainder(u);  // d/dKp = -r^2 d/dr
@@ -90,6 +91,7 @@
         return km * u + x.p * (1.0 + 0.5 * r * (s0 + x.s));
     }
     double slope(const Substrate& x) const { return km + x.s + x.s * x.s * r; }
+    double slope_change(const Substrate& x) const { return -(x.s + 2.0 * x.s * x.s * r); }
     void partials(double u, const Substrate& x, double* t_k, double& t_s0) const {
         t_k[0] = u;
         t_k[2] = -r * r * 0.5 * x.p * (s0 + x.s);
@@ -119,19 +121,56 @@
     return michaelis_menten_shaped_root(a / kappa, r, s0, tau) / kappa;
 }
 
-// The time already worked out: a root u_p after tau_p, to start from when the times ascend.
+// A time already worked out: a root u_p after tau_p, to start another time's from.
 struct WarmStart {
     double u = 0.0;
     double tau = 0.0;
     Substrate at = {0.0, 0.0};  // S and S0 - S there
 };
 
-// u = ln(S0/S) after tau = Vmax t > 0; +infinity once the substrate is used up. From a warm
-// start, the root lies above its u, and (for a law whose shaped start is not exact) the curve
-// from its point on (S_p, the rest of the excess, the slope there) is a closer start than the
-// whole curve's.
-template <class Form>
-double solve_for_log_ratio(const Form& form, double tau, WarmStart warm) {
+// No later point is known: it bounds nothing and is never the nearer one.
+constexpr WarmStart NONE_LATER = {INFINITE, INFINITE, {0.0, 0.0}};
+
+// The points already worked out on either side of the time in hand, for times in any order.
+struct Neighbours {
+    WarmStart last;                // the time before this one, on whichever side
+    WarmStart earlier;             // tau_p <= tau: bounds the root from below
+    WarmStart later = NONE_LATER;  // tau_p > tau: bounds the root from above
+
+    // Sorts the known points about a new time. Before it, earlier.tau <= last.tau <= later.tau.
+    void move_to(double tau) {
+        if (tau >= last.tau) {
+            const bool passed = later.at.s > 0.0 && tau >= later.tau;
+            earlier = passed ? later : last;
+            if (passed) later = NONE_LATER;
+        } else {
+            const bool passed = tau < earlier.tau;
+            const WarmStart& above = passed ? earlier : last;
+            // Where S is 0, u is +infinity or only a lower bound of the root: no upper bound.
+            later = above.at.s > 0.0 ? above : NONE_LATER;
+            if (passed) earlier = WarmStart{};
+        }
+    }
+};
+
+// The start from a later point: the step h back from it with T' h - T'' h^2/2 = tau_p - tau,
+// T to its second order there. For a law with T'' <= 0 the square root is always real.
+template <class Form>
+double guess_from_later(const Form& form, const WarmStart& later, double tau) {
+    const double gap = later.tau - tau;
+    const double slope = form.slope(later.at);
+    const double root = std::sqrt(slope * slope - 2.0 * form.slope_change(later.at) * gap);
+    return later.u - 2.0 * gap / (slope + root);
+}
+
+// u = ln(S0/S) after tau = Vmax t > 0; +infinity once the substrate is used up. The root lies
+// between those of the known neighbours, and (for a law whose shaped start is not exact) the
+// nearer of them gives a closer start than the whole curve: the later one by a step back, the
+// earlier one by the curve from its point on (S_p, the rest of the excess, the slope there).
+template <class Form>
+double solve_for_log_ratio(const Form& form, double tau, const Neighbours& known) {
+    const WarmStart& warm = known.earlier;
+    if (tau == warm.tau) return warm.u;  // the same time again: the same root
     const double a = form.slope_at_end(), b = form.slope_at_start(), r = form.excess();
     double lo = std::max(tau / std::max(a, b), warm.u);
     double hi = LARGEST;
@@ -142,10 +181,13 @@
         if (tau >= r) return INFINITE;  // Km = 0: used up in a finite time
         hi = std::min(-std::log1p(-tau / r), LARGEST);
     }
+    hi = std::min(hi, known.later.u);
     // Beyond the smallest double the curve is 0 to rounding: no need to find where exactly.
     if (form.s0 * std::exp(-lo) == 0.0) return lo;
     double guess;
-    if (Form::WARM_GUESS && warm.u > 0.0) {
+    if (Form::WARM_GUESS && known.later.tau - tau < tau - warm.tau) {
+        guess = guess_from_later(form, known.later, tau);
+    } else if (Form::WARM_GUESS && warm.u > 0.0) {
         const Substrate& p = warm.at;
         guess = warm.u + shaped_guess(a, form.slope(p), form.excess_after(p), p.s, tau - warm.tau);
     } else {
@@ -193,7 +235,7 @@
 template <class Form>
 void integrated_form_curve(const Form& form, double vmax, const double* times, int n,
                            SubstratePoint* out, bool derivatives) {
-    WarmStart last;  // the last time's root, while the times ascend
+    Neighbours known;  // the roots nearest to the time in hand, in whatever order they come
     for (int i = 0; i < n; ++i) {
         const double t = times[i];
         if (!time_in_domain(t)) {
@@ -201,15 +243,16 @@
             continue;
         }
         const double tau = vmax == 0.0 ? 0.0 : vmax * t;
+        known.move_to(tau);
         double u = 0.0;
-        if (tau > 0.0) u = solve_for_log_ratio(form, tau, tau >= last.tau ? last : WarmStart{});
+        if (tau > 0.0) u = solve_for_log_ratio(form, tau, known);
         if (std::isnan(u)) {
             set_undefined(out[i]);
-            last = WarmStart{};
+            known = Neighbours{};
             continue;
         }
         const Substrate x = std::isinf(u) ? Substrate{0.0, form.s0} : substrate_at(form.s0, u);
-        last = {u, tau, x};
+        known.last = {u, tau, x};
         point_at(form, vmax, t, u, x, out[i], derivatives);
     }
 }
